The rank text on a card can reach past the card picture when the font's text box is taller or wider than the room left for it. The white overflow lands on the green ground. It stays there when the card leaves its cell, and repainting a neighbouring part can wipe some of it, so a partly painted board differs from a wholly painted one. Cards painted on the board should stay inside their own card picture, whatever the font's size, in whole and partial painting alike. Painting may end a clip that the caller set on the board picture beforehand.

BoardPainter promises that a part of the board picture is painted from the state alone, so it never depends on what the picture showed before. The weak point is the text of a card. DrawCardPicture puts the rank letter at (x + 14, y + 26) and, for a ten, the string "10" at (x + 6, y + 28). TextOut fills a white box behind the letters, and the size of that box comes from the font. Nothing in the drawing code limits it to the card picture.

The card picture is 32 by 54 pixels, so a text box that starts at y + 28 has 26 rows before it passes the bottom edge. The painter only asks for a font size in points. The height of the resulting box depends on the font and the platform, and at 15 points something close to 26 rows is plausible. I have not measured it on any platform, but the code should not rest on a box that happens to fit.

Take a ten at column 5, row 3, and suppose the box is 28 rows high. ColX gives 220 and RowY gives 128, so the card picture covers pixel rows 128 to 181. The box of "10" starts at row 156 and ends at row 183. When the board is painted, PaintCard draws the card with no clip of its own, so rows 182 and 183 turn white below the card, on what should be green ground.

Now the ten moves away. The view repaints a cell by calling PaintPart with CardPart of that cell, and PaintPart clips everything to that rectangle. Rows 128 to 181 are drawn correctly, while rows 182 and 183 lie outside the clip and stay white. That leaves a remnant of a card that is no longer there, until something else happens to paint over it.

The opposite mismatch exists too. If a part begins at row 183, the test Overlap(part, CardPart(col, row)) compares 183 with the card's bottom of 182 and finds no overlap, so the ten is skipped. Row 183 becomes green while row 182 stays white, whereas a whole painting makes both white. The overlap test assumes that a card never draws outside its card picture, and the drawing does not guarantee that.

There are two ways to make the assumption and the drawing agree. One is to widen the area that counts as belonging to a card, but PictureSurface offers no way to ask for the size of a text box, so any margin would be a guess. It would also let white boxes run into the space where the frames are drawn. The other is to enforce the boundary with SetClip, which the surface already provides. I choose the second, because it holds for any font.

The clip for a card inside PaintPart has to be the intersection of the part and the card picture. Clipping to the card alone would redraw pixels outside the requested part, possibly over cursor lines that are not being repainted. A small function, SharedPart, computes the intersection, and DrawCardWithin applies it after checking Overlap, so cards that do not touch the part are still skipped. PaintCard uses the same function with the full CardPart as the limit, which also covers the cards that PaintBoard draws through it.

A surface holds one clip at a time, so the clips must follow one another and not nest. PaintPart currently sets its clip first and keeps it through all the drawing, which would conflict with a clip per card. I therefore let each card set and clear its own, and start the clip to the part only after the cards, for the frames and the cursor. The green FillRect needs no clip, because it fills exactly the part. ClipScope ties each SetClip to its ClearClip, so a clip cannot be left behind.

The existing exception for a part that covers the whole board picture stays: frames and cursor are then drawn without a clip. Its condition moves into CoversPicture with the same four comparisons. The cards are clipped in that case as well, because a whole painting is where the overflow would otherwise come from. At the end of PaintPart the pen colour is still set to pen before the clip goes away.

With the new code, the ten at column 5, row 3 is painted under the clip {220, 128, 252, 182}. The box is still 28 rows high, but rows 182 and 183 are left alone and stay green. Once the ten has gone, repainting its cell leaves nothing behind, and a part that begins at row 183 agrees with a whole painting. With a box 24 rows high the text ends at row 179, inside the card picture, so the clip takes nothing away from it.

One effect reaches callers: PaintCard now ends with no clip on the board picture, where it used to draw inside whatever clip was already set. The same holds for PaintBoard, which goes through it, and for PaintPart when the part covers the whole board picture. I know of no caller that wraps these calls in a clip of its own, but that should be checked. DrawCardPicture itself stays unclipped. The view also uses it at (0, 0) for the flying card, whose surface is probably just the size of one card, so a comment there states what a caller with a larger surface has to do.

A test should use a surface whose text box is deliberately too large, say 28 rows high and wider than the card. It should paint a ten, check that the pixels just below and beside the card picture are green, then empty the cell, repaint its CardPart and compare the result with a whole painting. Another case should repaint a part that cuts through a card and check that no pixel outside the part changes. Both belong next to a case with a normal font, whose picture should come out as before.

@@ -11,6 +11,32 @@
 
 constexpr int kFontPoints = 15;
 constexpr int kFramePenWidth = 3;
+
+// Limits the drawing on a surface to a rectangle for as long as it lives. A
+// surface has one clip, so one scope has to end before the next begins.
+class ClipScope {
+ public:
+  ClipScope(PictureSurface& surface, const PixelRect& rect) : surface_(surface) {
+    surface_.SetClip(rect);
+  }
+  ~ClipScope() { surface_.ClearClip(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  PictureSurface& surface_;
+};
+
+bool CoversPicture(const PixelRect& part) {
+  return part.left <= 0 && part.top <= 0 && part.right >= kBoardPictureWidth &&
+         part.bottom >= kBoardPictureHeight;
+}
+
+// The pixels two overlapping rectangles have in common.
+PixelRect SharedPart(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
 
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,6 +52,17 @@
 }
 constexpr int kFrameRight = CardWidth - 5;    // from FrameLeft
 constexpr int kFrameBottom = CardHeight - 2;  // from FrameTop
+
+// Draws what the position holds at a cell, as far as it lies within limit and
+// never past the cell's card picture: a text box too large for the card would
+// otherwise leave white on the ground that no repainting of the cell reaches.
+void DrawCardWithin(PictureSurface& surface, const Board& position, Cell cell,
+                    const TemplatePictures& pictures, const PixelRect& limit) {
+  const PixelRect card = BoardPainter::CardPart(cell.col, cell.row);
+  if (!Overlap(limit, card)) return;
+  const ClipScope clip(surface, SharedPart(limit, card));
+  DrawCardPicture(surface, card.left, card.top, position.at(cell.col, cell.row), pictures);
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   }
   const int rank = RankOf(code);
   if (rank < kTwo || rank > kAce) return;
+  // A text box is as large as the font makes it and may reach past the card
+  // picture; on a surface larger than one card the caller limits the drawing.
   const char letter = RankLetterOf(code);
   surface.TextOut(x + 14, y + 26, std::string_view(&letter, 1));
   // The white box of "10" covers the single '0' the ten is stored as.
@@ -76,22 +115,24 @@
 
 void BoardPainter::PaintCard(int col, int row) {
   if (!IsOnBoard(col, row)) return;
-  DrawCardPicture(boardPicture_, ColX(col), RowY(row), position_.at(col, row), *pictures_);
+  DrawCardWithin(boardPicture_, position_, {col, row}, *pictures_, CardPart(col, row));
 }
 
 void BoardPainter::PaintPart(const PixelRect& part, const FrameSet& frames, Rgb pen,
                              std::optional<Cell> cursor) {
-  const bool whole = part.left <= 0 && part.top <= 0 && part.right >= kBoardPictureWidth &&
-                     part.bottom >= kBoardPictureHeight;
-  if (!whole) boardPicture_.SetClip(part);
+  // The ground fills exactly the part, and every card brings its own clip.
   boardPicture_.SetBrushColour(kGreen);
   boardPicture_.FillRect(part);
   SetDrawingState();
   for (int col = 1; col <= kColumns; ++col) {
     for (int row = 1; row <= kRows; ++row) {
-      if (Overlap(part, CardPart(col, row))) PaintCard(col, row);
+      DrawCardWithin(boardPicture_, position_, {col, row}, *pictures_, part);
     }
   }
+  // Frames and cursor are drawn whole, so the part has to limit them; the
+  // clip begins only here because the cards above have set and ended theirs.
+  std::optional<ClipScope> clip;
+  if (!CoversPicture(part)) clip.emplace(boardPicture_, part);
   for (const CellFrame& frame : frames.InOrder()) {
     const auto strips = FrameParts(frame.col, frame.row);
     if (std::none_of(strips.begin(), strips.end(),
@@ -106,7 +147,6 @@
     DrawCursor(*cursor);
   }
   boardPicture_.SetPenColour(pen);
-  if (!whole) boardPicture_.ClearClip();
 }
 
 PixelRect BoardPainter::CardPart(int col, int row) {
